The daily spend chart on the costs tab draws one bar per day, but nothing tells the user which day a bar stands for or what was spent on it. The bars can only be compared by eye, and a day without spend looks the same as one with a tiny amount. Pointing at a day should mark it in the chart, and its tooltip should give the date, or "Today" for the last entry, with the amount in dollars. Short bars must be as easy to point at as tall ones. An open tooltip must follow new spend figures.

AIDailyChart receives the spend as plain numbers, and paintEvent turns them into rounded bars on a tile. The last bar gets the full accent and the earlier ones get the accent at 0.55 of its alpha. That is all the chart says about a day. The constructor sets only a size policy and a translucent background, and setSpend stores the vector and calls update(). So the chart already holds the exact figures, but it gives the user no way to read one.

The gap matters most for low days. minBarPct gives a day without spend 6 percent of the height, so a day with nothing and a day with a very small amount can come out as the same stub. A tooltip with the amount separates them, at least down to the cent, and a date saves the user from counting bars back from the right edge.

The texts need no new formatting code. AICalc::dayLabel gives a day a number of calendar days before a date as "MMM d", and AICalc::usdText gives a dollar amount with a fixed number of digits. The costs tab passes model.daily->spend to setSpend, and the snapshots keep that list oldest first with today last. That is the same order paintEvent relies on when it treats the last entry as today. The days back are therefore spend.size() - 1 - day, and 0 becomes "Today".

The class declares neither an event() override nor a member for the pointer, and I want to leave its interface as it is for this. A small QObject child that filters the chart's events does the job: DayHover turns on Qt::WA_Hover, follows the hover events and answers QEvent::ToolTip. It reaches the private data through two lambdas made in the constructor, so nothing has to become public. A single setToolTip text for the whole chart would be shorter, but it could not tell one day from another.

The pointer position has to be readable in paintEvent, so DayHover stores it as a dynamic property on the chart. I keep the position and not the day's index. An index would go stale when the bars change under a resting pointer, while a position is looked up against whatever bars are current. markedDay does that lookup for painting, for hover moves and for setSpend, so the three cannot disagree about which day is meant.

A hit test against the drawn bar would be the obvious choice, but it fails for exactly the days that need help, because a stub is only a few pixels high. dayAt therefore looks at the x position alone. Each day owns a column made of its bar plus half of barGap on either side, so neighbouring columns meet and no gap between two days is dead. The right edge is exclusive, so a boundary belongs to one day only.

As an example, take spend {1, 0, 4} drawn as bars 20 wide that start at x 8, 31 and 54. The columns then run from 6.5 to 29.5, from 29.5 to 52.5 and from 52.5 to 75.5. With the pointer at x 30, which is in the gap just left of the second bar, the present chart has no answer of its own. With the new lookup the pointer is on index 1, and the tooltip gives yesterday's date followed by "$0.00". At x 60 it reads "Today: $4.00".

Some pointer positions name no day. Left of 6.5 in that example there is only padding, so showDayTip returns false and the filter lets the event take its normal course. The same holds for an empty spend vector. If the chart is so narrow that the bars have width 0, nothing is drawn for them, and dayAt skips them too. An entry that is not finite still has a bar, and usdText gives a dash for it, which is more honest than a zero.

For the mark I want something that also works for today, whose bar already has the full accent, and for a stub, where a stronger colour would hardly show. A faint band behind the bar, over the height of the bar area, covers both. It is the accent at 0.15 of its own alpha and is filled before the bars inside the same paintInRowBands call, so the blending stays in short pieces. Without a marked day the painting is the same as today. The alpha multiplication is now needed for two colours, so it moves into a small function, faded.

Repaints should stay rare. Every hover move stores the new position, but update() is called only when the day under the pointer changes, so moving up and down within one column costs no painting. When the pointer leaves or the chart is hidden, the property is cleared. I handle Hide as well as HoverLeave so that a panel closed under the pointer does not come back with an old mark.

Lifetime needs some care. DayHover is a QObject child of the chart, so it is destroyed by the base class destructor, after spend_ is already gone. A hide or leave event that arrives in that phase must not touch the chart's members. That is why this branch only clears the property and calls update(), and does not go through the lambda that reads spend_. The lambdas run only for hover moves and tooltip requests, which belong to a live chart.

An open tooltip is a further case. The usage figures are polled, so today's amount can change while the user is reading it, and Qt keeps the old text until the pointer leaves the tip's rectangle. Before setSpend replaces the vector, it checks whether a tip is visible while the pointer is on a day. If so, it shows the tip again from the new values, or hides it when the new vector leaves no day at that position. With today going from 4 to 4.5, the tip changes from "Today: $4.00" to "Today: $4.50".

Two side effects are worth knowing. If the costs tab sets a general tooltip on the chart, the day's text now takes its place over the columns, while the padding still shows the general one; whether such a tooltip exists has to be checked. Also, the date is counted back from the wall clock, so shortly after midnight, until the next reading arrives, the labels can be one day ahead of the figures. The reading is probably refreshed within seconds, so I accept that.

A test can send a QHelpEvent to a chart of known width and compare QToolTip::text() for a stub, for the last bar and for a position between two bars. It should also pin down that the left padding and an empty chart produce no day text. Another case opens the tip, calls setSpend with a new last value and expects the new amount. A hover move followed by a grab should differ from a grab without the pointer, and after a leave event the two should be equal again.

@@ -4,23 +4,43 @@
  * the same order, and the paint events then fill them, so an index stands for the same day or
  * model throughout. Setters store the new input and ask for a repaint. The status dot also owns an
  * animation, and its setters and its show event go through one method that starts or removes it.
+ * The daily chart answers the pointer as well: a helper object filters its events, notes where the
+ * pointer is and shows a tip for the day there. The day is looked up from the current bars each
+ * time, so a mark and a tip cannot refer to bars that are no longer drawn.
  */
 #include "ai/panels/AICharts.h"
+#include "ai/AIUsageTexts.h"
+#include "core/Date.h"
 #include "theme/TranslucentFill.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSequentialAnimationGroup>
+#include <QToolTip>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestrevane {
 
 namespace {
 
 constexpr double barGap = 3;
+// What is left of the accent's alpha in the bars before today, and in the band behind the day under
+// the pointer.
+constexpr double earlierFactor = 0.55;
+constexpr double markFactor = 0.15;
+// The dynamic property that holds the pointer's position in the daily chart; it is absent while the
+// pointer is elsewhere.
+constexpr char pointerProperty[] = "dailyChartPointer";
 // The share of the height that a day without spend still gets, so that each day stays visible as a
 // stub.
 constexpr double minBarPct = 6;
@@ -51,6 +71,115 @@
     return path;
 }
 
+// The factor multiplies the colour's own alpha, so a theme with a translucent accent stays in
+// proportion.
+QColor faded(QColor color, double factor) {
+    color.setAlphaF(static_cast<float>(color.alphaF() * factor));
+    return color;
+}
+
+// The column that belongs to a bar, as high as `span`: the bar's width and half a gap on either
+// side, so that the columns of neighbouring days meet.
+QRectF dayColumn(const QRectF& bar, const QRectF& span) {
+    return QRectF(bar.left() - barGap / 2, span.top(), bar.width() + barGap, span.height());
+}
+
+// The index of the day whose column holds the pointer. Only the x position counts, because the stub
+// of a day without spend would be hard to hit. Bars of width 0 are not drawn and name no day.
+std::optional<std::size_t> dayAt(const std::vector<QRectF>& bars, const QPointF& pointer) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const QRectF column = dayColumn(bars[i], bars[i]);
+        // The right edge already belongs to the next column.
+        if (bars[i].width() > 0 && pointer.x() >= column.left() && pointer.x() < column.right()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The day under the pointer as last noted on the chart, if the pointer is over one.
+std::optional<std::size_t> markedDay(const QWidget& chart, const std::vector<QRectF>& bars) {
+    const QVariant pointer = chart.property(pointerProperty);
+    if (!pointer.isValid()) {
+        return std::nullopt;
+    }
+    return dayAt(bars, pointer.toPointF());
+}
+
+// "Mar 7: $1.00", or "Today: $4.00" for the last entry.
+QString dayTip(const std::vector<double>& spend, std::size_t day) {
+    const int daysBack = static_cast<int>(spend.size() - 1 - day);
+    const QString label = daysBack == 0 ? QStringLiteral("Today") : AICalc::dayLabel(Date::now(), daysBack);
+    return QStringLiteral("%1: %2").arg(label, AICalc::usdText(2, spend[day]));
+}
+
+// Shows the tip of the day at `pointer`, and tells whether there is such a day. The tip stays open
+// while the pointer is in the day's column, at any height of the chart.
+bool showDayTip(QWidget* chart, const std::vector<QRectF>& bars, const std::vector<double>& spend,
+                const QPointF& pointer) {
+    const std::optional<std::size_t> day = dayAt(bars, pointer);
+    if (!day) {
+        return false;
+    }
+    const QRect column = dayColumn(bars[*day], QRectF(chart->rect())).toAlignedRect();
+    QToolTip::showText(chart->mapToGlobal(pointer.toPoint()), dayTip(spend, *day), chart, column);
+    return true;
+}
+
+// Follows the pointer over a daily chart, which owns this object. The chart hands in how to get its
+// current bars and how to show the tip for a position.
+class DayHover : public QObject {
+public:
+    using Bars = std::function<std::vector<QRectF>()>;
+    using ShowTip = std::function<bool(const QPointF&)>;
+
+    DayHover(QWidget* chart, Bars bars, ShowTip showTip)
+        : QObject(chart), chart_(chart), bars_(std::move(bars)), showTip_(std::move(showTip)) {
+        chart->setAttribute(Qt::WA_Hover);
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            movePointer(static_cast<QHoverEvent*>(event)->position());
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            // These can still arrive while the chart is being destroyed, so they must not ask it
+            // for its bars.
+            chart_->setProperty(pointerProperty, QVariant());
+            chart_->update();
+            break;
+        case QEvent::ToolTip:
+            // Beside the days the event goes on, to a tip set on the chart or on its parent.
+            if (showTip_(static_cast<QHelpEvent*>(event)->pos())) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Repaints only when the pointer reaches another day, not for each move within a column.
+    void movePointer(const QPointF& pointer) {
+        const std::vector<QRectF> bars = bars_();
+        const std::optional<std::size_t> before = markedDay(*chart_, bars);
+        chart_->setProperty(pointerProperty, pointer);
+        if (dayAt(bars, pointer) != before) {
+            chart_->update();
+        }
+    }
+
+    QWidget* chart_;
+    Bars bars_;
+    ShowTip showTip_;
+};
+
 } // namespace
 
 // The result has one rectangle per entry, also for entries that are not finite, because the
@@ -107,13 +236,27 @@
 
 AIDailyChart::AIDailyChart(double innerHeight, const ViewEnvironment& environment, QWidget* parent)
     : QWidget(parent), innerHeight_(innerHeight), environment_(environment) {
+    // Owned by the chart as its child.
+    new DayHover(
+        this, [this] { return aiDailyBarRects(spend_, barArea()); },
+        [this](const QPointF& pointer) {
+            return showDayTip(this, aiDailyBarRects(spend_, barArea()), spend_, pointer);
+        });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
 void AIDailyChart::setSpend(std::vector<double> spend) {
     if (spend != spend_) {
+        // An open tip would keep the old amount until the pointer moves away, so it is shown again
+        // from the new values, or closed when they leave no day at its place.
+        const bool tipOpen =
+            QToolTip::isVisible() && markedDay(*this, aiDailyBarRects(spend_, barArea())).has_value();
         spend_ = std::move(spend);
+        if (tipOpen && !showDayTip(this, aiDailyBarRects(spend_, barArea()), spend_,
+                                   property(pointerProperty).toPointF())) {
+            QToolTip::hideText();
+        }
         update();
     }
 }
@@ -134,18 +277,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const std::vector<QRectF> bars = aiDailyBarRects(spend_, barArea());
+    const std::optional<std::size_t> marked = markedDay(*this, bars);
     std::vector<QPainterPath> shapes;
     shapes.reserve(bars.size());
     for (const QRectF& bar : bars) {
         shapes.push_back(barShape(bar));
     }
-    QColor earlier = environment_.theme.accent;
-    // The factor multiplies the accent's own alpha, so a theme with a translucent accent stays in
-    // proportion.
-    earlier.setAlphaF(static_cast<float>(earlier.alphaF() * 0.55));
+    const QColor earlier = faded(environment_.theme.accent, earlierFactor);
+    const QColor mark = faded(environment_.theme.accent, markFactor);
     // A bar is a few spans a row: in bands of rows, each blend stays on this thread.
     fillRoundedRect(painter, rect(), 8, environment_.theme.tile);
     paintInRowBands(painter, rect(), 24, [&] {
+        // The mark lies behind the bar and is as high as the bar area, so that it also shows for a
+        // stub and for today's bar, which has the full accent already.
+        if (marked) {
+            painter.fillRect(dayColumn(bars[*marked], barArea()), mark);
+        }
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             // The last entry is taken as today, so the spend must be ordered from oldest to
             // newest.
